`ShellExecuteEx` ignores double quotes in what callers pass. A parameter such as `"C:\My Certs\root.cer"` reaches the started program as two broken arguments with stray quote marks. A quoted file or directory is used with its quotes still on, and so is a quoted path handed to the certificate viewer. `ShellExecute` has the same trouble with a quoted file. Quoted paths should work as callers written for Windows expect, and parameters should be divided by the usual Windows quoting and backslash rules. Parameters without quotes must keep giving the same arguments, and the recorded calls must keep the text exactly as passed.

The root of the problem is the loop in `ShellExecuteEx` that turns `program.parameters` into `argv`. It looks at one character at a time, treats a space as the end of a parameter and copies everything else. A double quote is just another character to it, so it neither protects the spaces behind it nor disappears from the result. The comment above the loop says as much: the parameters are one argument each when separated by spaces.

On Windows the caller hands over one string, and the started program divides it itself, nearly always by the rules of the C runtime. Callers therefore quote any path that may hold a space. Here the division has to happen before the start, because `StartProcess` takes an argument vector and no shell is involved. So this function has to do what the program would have done on Windows, and at present it does only the simplest part of it.

Take the parameters `/import "C:\My Certs\root.cer" /quiet`. The present loop gives four arguments: `/import`, `"C:\My`, `Certs\root.cer"` and `/quiet`. The program sees two pieces of a path, each with a stray quote mark, and can open neither. With the new division it gets three arguments: `/import`, `C:\My Certs\root.cer` and `/quiet`.

An empty argument shows the second weakness. For `/name "" /x` the loop passes a middle argument that consists of two quote characters, where a Windows program would see an empty string. Simply dropping the quotes and keeping the `!parameter.empty()` test would be wrong too, because the empty argument would vanish and `/x` would take its place. The new function therefore keeps a separate flag, `started`, that says whether an argument is being read, and it pushes an argument when that flag is set, whatever its length.

Backslashes need care, since nearly every Windows path has them. The rule is that they are ordinary characters unless the run of them ends at a quote. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote a literal character. So `C:\a\\b` stays exactly as written, while `\"hi\"` becomes `"hi"` with real quote marks in the argument. I read a whole run of backslashes at once, because its meaning depends on the character that follows the run.

This rule has a well-known trap. In `"C:\out dir\" /q` the backslash before the second quote makes that quote literal, so the quoted part runs on to the end and the result is the single argument `C:\out dir" /q`. That looks odd, but it is what such a string gives under the Windows rules, and a caller that wants the trailing backslash writes `"C:\out dir\\"`, which gives `C:\out dir\`. I prefer to follow the rule rather than guess at the intention, because a guess would break callers that escape correctly. Two quotes in a row inside a quoted part give one literal quote, which is also the runtime's rule.

A quote that is not closed does not count as an error. The rest of the text belongs to the argument, and the argument is pushed when the text ends. The old loop appended a space to the parameters so that the last one would be pushed. That trick no longer works, since a space inside an open quote does not end anything, so the new function has an explicit push after its loop.

Parameters without quotes must come out as they do today. Spaces outside quotes still separate, several in a row still produce nothing between them, and backslashes without a quote after them are copied. The runtime also treats a tab as a separator, whereas the present loop does not. I leave the tab as an ordinary character, because dividing there would change results for input that has nothing to do with quoting.

The same habit of quoting shows up in the other fields. A caller may well pass `"C:\Quenda\ZulConfig.exe"` with the quotes as the file. `MapPath` reads a path by its first characters, and a leading quote is none of the forms it knows as absolute, so such a name counts as relative to the current folder and the start most likely ends as file not found. For a path, the splitting rules are the wrong tool: a file name with spaces but no quotes is legitimate and must stay whole. A small helper, `Unquoted`, takes off one pair of enclosing quotes and otherwise returns the text as it is.

In `ShellExecuteEx` I apply `Unquoted` to `program.file` and `program.directory` directly after `Records().programs.push_back(program)`. The record holds its own copy by then, so it keeps the caller's text, quotes included, while everything later in the function works with the clean paths. That order matters: tests across the program compare `StartedPrograms()[0].file` with the string that was passed, and the recorder exists to show what callers really send. Cleaning the fields before the record is made would hide that.

`ShellExecute` needs the same treatment for its file in the one place where it uses it, the call to `OpenWithViewer` when real windows are shown. There `program` is already recorded and is not used again, so unquoting inside the expression is enough. Its return value stays 33 in every case, and its parameters go into the record only, so there is nothing to divide.

`MappedProgram` is a separate case. It passes everything after the prefix as the single argument of the desktop program, so that a certificate path with spaces works without quotes. Running the new division over it would break that path into pieces. But when the caller does quote the path, the viewer at present gets a name that starts and ends with a quote mark. `Unquoted` around the `substr` covers both: `/tmp/a b.cer` passes unchanged, and `"/tmp/a b.cer"` becomes the same argument. The comment that describes the mapping has to mention this.

I considered handing the parameters to a shell-style parser such as `wordexp`, or keeping the loop and adding only a quote toggle. The first uses POSIX rules, where a backslash escapes the next character, so it would damage Windows paths, and it expands variables as well. The second handles the commonest case but loses empty arguments and leaves `\"` wrong. A function of some forty lines that follows the known rules is easier to trust than a partial one that needs extending later.

A test should start a small executable script that writes each of its arguments on a line of its own, wait for it through `SEE_MASK_NOCLOSEPROCESS`, and compare the lines. The useful cases are a quoted path with a space, an empty pair of quotes between two other arguments, an escaped quote, a doubled backslash before a closing quote, an unclosed quote, and plain parameters with several spaces between them. A second test should pass the script's own path and its directory in quotes, check that the start succeeds in the right folder, and check that `StartedPrograms()` still shows both with their quotes.

@@ -40,8 +40,9 @@
 
 // Windows programs that the system starts, and the desktop programs that do their work here:
 // a program (compared without case) given parameters that begin with the prefix is started
-// as the desktop program with the rest of the parameters as its one argument. A desktop
-// program that is not installed fails the start, as a missing program does.
+// as the desktop program with the rest of the parameters, without quotes around it, as its
+// one argument. A desktop program that is not installed fails the start, as a missing
+// program does.
 struct StartedProgramMapping {
     const char* windowsProgram;
     const char* parameterPrefix;
@@ -56,6 +57,68 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A path without the pair of quotes that callers put around one that may hold spaces; any
+// other text unchanged.
+std::string Unquoted(const std::string& path) {
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+    return path.substr(1, path.size() - 2);
+}
+
+// The arguments in a parameter text, divided as a Windows program divides its command line:
+// - spaces outside quotes separate arguments, and the quotes themselves are left out;
+// - a pair of quotes with nothing between them is an empty argument;
+// - backslashes are plain characters unless a quote follows them: then each two of them
+//   stand for one, and an odd one makes the quote a plain character;
+// - two quotes in a row inside a quoted part stand for one plain quote;
+// - a quoted part that is not closed goes on to the end of the text.
+std::vector<std::string> ArgumentsOf(const std::string& parameters) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;  // an argument is being read (it may be empty so far)
+    bool quoted = false;
+    const size_t size = parameters.size();
+    size_t at = 0;
+    while (at < size) {
+        const char c = parameters[at];
+        if (c == ' ' && !quoted) {
+            if (started) arguments.push_back(std::move(argument));
+            argument.clear();
+            started = false;
+            ++at;
+            continue;
+        }
+        started = true;
+        if (c == '\\') {
+            const size_t end = std::min(parameters.find_first_not_of('\\', at), size);
+            const size_t count = end - at;
+            at = end;
+            if (end == size || parameters[end] != '"') {
+                argument.append(count, '\\');
+                continue;
+            }
+            argument.append(count / 2, '\\');
+            // After an even number the quote opens or closes a quoted part: read next.
+            if (count % 2 != 0) {
+                argument += '"';
+                ++at;
+            }
+        } else if (c == '"') {
+            if (quoted && at + 1 < size && parameters[at + 1] == '"') {
+                argument += '"';
+                at += 2;
+            } else {
+                quoted = !quoted;
+                ++at;
+            }
+        } else {
+            argument += c;
+            ++at;
+        }
+    }
+    if (started) arguments.push_back(std::move(argument));
+    return arguments;
 }
 
 // The path of a program of the system as it is installed (the configuration manager started
@@ -88,7 +151,7 @@
     for (const StartedProgramMapping& mapping : kStartedPrograms) {
         if (name == mapping.windowsProgram && parameters.rfind(mapping.parameterPrefix, 0) == 0) {
             return {mapping.desktopProgram,
-                    parameters.substr(std::strlen(mapping.parameterPrefix))};
+                    Unquoted(parameters.substr(std::strlen(mapping.parameterPrefix)))};
         }
     }
     return {};
@@ -176,7 +239,8 @@
     StartedProgram program{operation ? operation : "open", file ? file : "",
                            parameters ? parameters : "", directory ? directory : ""};
     Records().programs.push_back(program);
-    if (detail::ActiveBackend().ShowsRealWindows()) OpenWithViewer(qvt::win::MapPath(program.file));
+    if (detail::ActiveBackend().ShowsRealWindows())
+        OpenWithViewer(qvt::win::MapPath(Unquoted(program.file)));
     // As ShellExecute: a value above 32 means success.
     return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(33));
 }
@@ -190,6 +254,9 @@
                            info->lpParameters ? info->lpParameters : "",
                            info->lpDirectory ? info->lpDirectory : ""};
     Records().programs.push_back(program);
+    // The record keeps the caller's text; what follows works with the paths themselves.
+    program.file = Unquoted(program.file);
+    program.directory = Unquoted(program.directory);
     if (std::vector<std::string> mapped = MappedProgram(program.file, program.parameters);
         !mapped.empty()) {
         HANDLE process = qvt::win::StartProcess(mapped);
@@ -220,17 +287,11 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    // A program: started from its path alone, no shell involved; the parameters are one
-    // argument each when separated by spaces.
+    // A program: started from its path alone, no shell involved; the parameters are divided
+    // into arguments here, as the program itself would divide them on Windows.
     std::vector<std::string> argv{file};
-    std::string parameter;
-    for (const char c : program.parameters + " ") {
-        if (c != ' ') {
-            parameter += c;
-        } else if (!parameter.empty()) {
-            argv.push_back(std::move(parameter));
-            parameter.clear();
-        }
+    for (std::string& argument : ArgumentsOf(program.parameters)) {
+        argv.push_back(std::move(argument));
     }
     qvt::win::ProcessOptions options;
     // A directory that names the program itself (as callers often pass) starts it in the
